The colour frame tests are meant to catch a vector path that sends a channel through another channel's table. Today nothing in their settings sets green apart from blue, so a path that swaps those two tables could still pass. The packed 30-bit test claims that all three tables differ, but it gives only red a level of its own and only compares red with blue. In the 32-bit and packed 30-bit colour tests, red, green and blue should each have a different table, and the tests should fail when any two of them match.

Both colour tests compute the expected frame from the processor's own tables, one per channel, and compare it with what the frame step produced. That comparison can only expose a mixed-up channel if the tables involved hold different values. If two tables are equal, reading the wrong one gives the same bytes, and the test passes at every vector level.

The shared setup in Toned does not give that separation. Its level record has channel 0, which means all channels, and SetLUTOffset(24, 0, 0) moves red while giving green and blue the same zero offset. Rgb32 uses this processor as it comes. Packed30 adds one more level, with channel 1, which is red again. So none of these settings distinguishes green from blue. Unless the default curves happen to differ between those channels, which I would not want a test to rely on, the two tables are probably identical.

The comment in Packed30 says the red, green and blue tables differ, but the only table check there is ASSERT_NE(red, blue). That holds even when green equals blue. Rgb32 fetches r, g and b without comparing them at all. The weakness is therefore silent: the tests look as if they cover channel order, yet a green and blue swap can go through.

Take a packed pixel with green field 512 and blue field 256. A faulty path that swaps the tables writes blue[512] and green[256] where the test expects green[512] and blue[256]. With equal tables, both pairs are the same numbers and the frame matches. Once green has its own curve the numbers generally part, and a random frame of 257 by 3 pixels offers 771 chances to see it.

I give red and green a level each, on top of the common one, and leave blue with the common one alone. Red keeps the record Packed30 already uses: input from 40, gamma 1.8, full output. Green gets input from 20 and gamma 1.3. On the Xalo model, whose tables have 4096 entries and whose outputs go up to 1023, the green record is {2, 20, 4095, 1.3, 0, 1023}; on Vorn, with 2048 entries, the input end is 2047. Halfway through the input range, gamma 1.3 gives about 0.41 of the output and gamma 1.8 about 0.29, a gap that should easily survive rounding to 8 bits. Green's gamma and input start lie between values these tests already pass to SetLuminanceLevel, so I expect the processor to accept them.

A different green offset in Toned would be shorter, but Toned is a general setup that probably serves more than the colour tests, and a small offset may shrink to a step or two in an 8-bit table. A level changes the shape of the whole curve. Putting both levels in one function that Rgb32 and Packed30 call also keeps the two tests from drifting apart again. In Toned itself I only note that its settings do not tell green from blue, because that is easy to miss when reading a test that uses it.

Settings alone are not enough, since a later change to them could make two tables equal again without anyone noticing. So both tests also check all three pairs: red with green, green with blue, and red with blue. The last pair is the one Packed30 checks now, so nothing is lost there. I run the comparison after ExecLUTProcess, where the tests already read their tables, because the frame step may be what brings those tables up to date.

The checks compare whole tables rather than the entries a particular frame hits. A frame of width 1 has three pixels and may by chance miss the entries that differ, and that should not count as a failure. The formulas for the expected pixels stay as they are, and so does the comparison of the toned frame with them. Only the curves fed into them change, which the formulas follow because they read the processor's current tables.

@@ -28,8 +28,28 @@
     const int32_t top = processor->Sizes().length - 1;
     const tagCAM_IP_LEVEL_ADJUST_EX level{0, 10, top - 100, 0.7, 5, processor->Sizes().outputHigh - 3};
     EXPECT_EQ(processor->SetLuminanceLevel(1, &level), 1);
+    // Only red gets an offset: nothing here sets green apart from blue (see SetChannelLevels).
     EXPECT_EQ(processor->SetLUTOffset(24, 0, 0), 1);
     return processor;
+}
+
+// Red and green levels of their own on top of the common one, blue left with the common one: the
+// three tables differ, so a routine that takes another channel's table gives other bytes.
+void SetChannelLevels(CImageProcesserZeph& processor) {
+    const int32_t top = processor.Sizes().length - 1;
+    const int32_t high = processor.Sizes().outputHigh;
+    const tagCAM_IP_LEVEL_ADJUST_EX red{1, 40, top, 1.8, 0, high};
+    const tagCAM_IP_LEVEL_ADJUST_EX green{2, 20, top, 1.3, 0, high};
+    EXPECT_EQ(processor.SetLuminanceLevel(1, &red), 1);
+    EXPECT_EQ(processor.SetLuminanceLevel(1, &green), 1);
+}
+
+// Equal tables would hide a mix-up of their channels, so every pair has to differ.
+template <typename T>
+void ExpectTablesDiffer(const std::vector<T>& red, const std::vector<T>& green, const std::vector<T>& blue) {
+    EXPECT_NE(red, green) << "a red and green mix-up would pass";
+    EXPECT_NE(green, blue) << "a green and blue mix-up would pass";
+    EXPECT_NE(red, blue) << "a red and blue mix-up would pass";
 }
 
 // Widths below, at and past the vector steps, three rows each: frames with and without a tail.
@@ -39,13 +59,16 @@
 TEST(FrameStepLevels, Rgb32) {
     Rig rig;
     auto vorn = Toned(rig, Model::Vorn);
+    SetChannelLevels(*vorn);
     for (int32_t width : kWidths) {
         SCOPED_TRACE(testing::Message() << "width " << width);
         const auto source = RandomFrame<uint32_t>(static_cast<size_t>(width) * kRows, 1);
         forEachLevel([&] {
             auto frame = source;
             ASSERT_EQ(vorn->ExecLUTProcess(frame.data(), frame.size() * 4, kLutFrameRGB32, width, kRows), 1);
+            // Blue in the lowest byte, red in the third: the fourth byte is kept.
             const auto r = vorn->SoftwareTable8(0), g = vorn->SoftwareTable8(1), b = vorn->SoftwareTable8(2);
+            ExpectTablesDiffer(r, g, b);
             auto expected = source;
             for (auto& p : expected) {
                 p = (p & 0xFF000000u) | (uint32_t{r[(p >> 16) & 0xFF]} << 16) | (uint32_t{g[(p >> 8) & 0xFF]} << 8) |
@@ -60,9 +83,7 @@
 TEST(FrameStepLevels, Packed30) {
     Rig rig;
     auto xalo = Toned(rig, Model::Xalo);
-    // A red-only level on top: the red, green and blue tables differ.
-    const tagCAM_IP_LEVEL_ADJUST_EX red{1, 40, xalo->Sizes().length - 1, 1.8, 0, xalo->Sizes().outputHigh};
-    ASSERT_EQ(xalo->SetLuminanceLevel(1, &red), 1);
+    SetChannelLevels(*xalo);
     for (int32_t width : kWidths) {
         SCOPED_TRACE(testing::Message() << "width " << width);
         const auto source = RandomFrame<uint32_t>(static_cast<size_t>(width) * kRows, 2);
@@ -77,7 +98,7 @@
                 p = (blue[p & 0x3FF] & 0x3FFu) | (uint32_t(green[(p >> 10) & 0x3FF] & 0x3FFu) << 10) |
                     (uint32_t(red[(p >> 20) & 0x3FF] & 0x3FFu) << 20);
             }
-            ASSERT_NE(red, blue);
+            ExpectTablesDiffer(red, green, blue);
             ASSERT_NE(expected, source);
             ASSERT_EQ(frame, expected);
         });
